A list with more entries than there are screen rows below its first row runs off the bottom of the 25-row screen. The highlight can then sit on an entry that has no row, so the user may choose something unseen. Such a list should scroll to keep the highlighted entry in view, with arrows marking entries hidden above or below. Lists that fit should look as they do now.

`drawChoiceList` puts entry k on row `layout.firstRow + k - 1` and limits k only by `list.count` and the number of labels. The height of the screen plays no part. `platform/screen.h` gives the screen `kScreenRows`, 25 rows, and says that nothing is printed past the last one. With `firstRow` 5 and 30 entries, entry 21 lands on row 25 and entry 22 asks for row 26. If `current` is 25, the highlighted bar is meant for row 29, which does not exist, and the user gets no sign of where the highlight is.

I compute a window of entries from the layout and `list.current` on every draw. The number of rows is `kScreenRows - layout.firstRow + 1`, the last entry shown is the larger of `current` and that number, held to the entry count, and the first follows from it. In the example there are 21 rows, so with `current` 25 the window is entries 5 to 25, and the highlight is on row 25. The alternative is to remember a scroll position in `ChoiceList`, but that needs a new field in a struct the callers share, and the key handling would have to know the layout. The price of doing without it is that, beyond the first screenful, the highlight stays on the bottom row and the entries move under it.

A scrolled list also needs a sign that it continues. The bar starts one column left of the label, so its first cell is normally a blank that no label covers. The menu bar passes a `barWidth` of the widest label plus one, which means the bar's right end can be covered by a label, so the left cell is the safe place. I use the code page 437 arrows there: up on the first row shown, down on the last, and a two-headed arrow if a single row has hidden entries on both sides. An empty bar has no cell for a mark, and when `left` is 1 the label is printed over it.

A list that fits must not change. With `firstRow` 5, three entries and `current` 1, the last entry shown is 3 and the first is 1, so the rows are still 5 to 7 and each bar is all blanks. If `firstRow` is below the screen, the window comes out empty and nothing is drawn. The comment on `ChoiceLayout` that places entry k on row `firstRow + k - 1` now describes only an unscrolled list. The callers probably size their boxes from the number of entries, so the frame around a very long list still has to be checked.

A test should draw 30 labels from row 5 with `current` at 1, 25 and 30, and check the text of rows 5 and 25, the arrows in column `left - 1` and the highlight colours on the current entry's row. A short list should be checked for having no arrows.

@@ -16,6 +16,16 @@
   if (key.size() != 1) return false;
   const auto c = static_cast<unsigned char>(key[0]);
   return c >= 32 && c <= 127;
+}
+
+// The first cell of entry k's bar when entries first to last of count are shown: a code page 437
+// arrow towards entries hidden above the first row or below the last one, otherwise a blank.
+char moreMark(int k, int first, int last, int count) {
+  const bool above = k == first && first > 1;
+  const bool below = k == last && last < count;
+  if (above && below) return '\x12';
+  if (above) return '\x18';
+  return below ? '\x19' : ' ';
 }
 
 }  // namespace
@@ -69,14 +79,22 @@
 
 void drawChoiceList(const ChoiceList& list, std::span<const std::string> labels, const ChoiceLayout& layout,
                     const std::string& marker, const MenuColours& colours) {
-  for (int k = 1; k <= list.count && k <= static_cast<int>(labels.size()); ++k) {
+  const int count = std::min(list.count, static_cast<int>(labels.size()));
+  // A list too long for the rows down to the bottom of the screen is scrolled just far enough to
+  // show the highlighted entry. With 21 rows and entry 25 highlighted, entries 5 to 25 are shown.
+  const int rows = kScreenRows - layout.firstRow + 1;
+  const int last = std::min(std::max(list.current, rows), count);
+  const int first = std::max(last - rows + 1, 1);
+  for (int k = first; k <= last; ++k) {
     const int mode = k == list.current ? kMarkedHighlighted : kMarkedNormal;
     setBaseColours(mode, colours);
-    const int row = layout.firstRow + k - 1;
+    const int row = layout.firstRow + k - first;
     screen::locate(row, std::max(layout.left - 1, 1));
     // The bar is printed before the label, which it would otherwise blank out. A negative width is
     // held to 0 because the cast would turn it into a huge count.
-    screen::print(std::string(static_cast<std::size_t>(std::max(layout.barWidth, 0)), ' '));
+    std::string bar(static_cast<std::size_t>(std::max(layout.barWidth, 0)), ' ');
+    if (!bar.empty()) bar[0] = moreMark(k, first, last, count);
+    screen::print(bar);
     screen::locate(row, layout.left);
     printMarked(labels[static_cast<std::size_t>(k - 1)], marker, mode, colours);
   }
